The card independence tests leave parts of the check's answer unpinned. For scripts that may be drawn apart, they look at the last line's first-pass flag, and once at the line before it, so a wrong flag on an earlier setting or drawing line goes unnoticed. Most scripts are judged for workers only, although the child copies of a THREADS build rely on the same check. No case has several dependent lines or a line count that stops before them. The tests should cover these points, because a wrong answer there gives wrong cards. No existing check may be lost.

JudgeCardDependence gives back two things: InOrder, the reason why the cards must be drawn in order, and FirstPassLines, one flag per script line for the lines that the build's first pass runs for every card before workers draw. It also takes a line count and a TCardsApart value. DependenceOf in the fixture keeps InOrder only and always passes the full number of script lines. A test that wants the flags has to call JudgeCardDependence again by hand, with the same long argument list.

The stepping test shows what this costs. For each case it checks that InOrder is empty, judges the deck a second time, and then looks at FirstPassLines.back(). Only the last line of a case is examined. The one exception is the EDGE and RECTANGLE script at the end, where the line before the last is checked too.

The earlier lines matter just as much. Take the script with COLORS=1-3,#204080 and FONT=Arial,12,,#000000, followed by TEXT=1-3,Hi,0,0,2,1. Today the test states one fact about its flags: the flag of TEXT is false. If the check stopped flagging FONT or COLORS, the test would still pass, although the next card would then start without the font or the colour variables it should inherit.

I want a test to state the flags of a whole case at once. A short string does this well: F for a line of the first pass and a dot for a line left to the workers, in script order. The script above then gives "FF.", and EDGE followed by a plain RECTANGLE gives "F.". When such a comparison fails, the two strings show at once which line is wrong, which a bare boolean does not.

FirstPassOf builds that string. It validates the lines, expects that they may be drawn apart, and reads as many flags from the end of the vector as the case has lines. Counting from the end follows the existing use of back() and size() - 2, and it asserts nothing about the flags of the CARDS, CARDSIZE, DPI and [Name] lines. If the vector is shorter than the case, the helper records a failure and returns an empty string instead of indexing out of range.

The expected flags come from the contract of FirstPassLines. Lines that set values and draw nothing run first, with counters, colour variables, the pen and fonts among them. So do drawing lines that step counters, draw random numbers or move colour variables on. Each stepping case consists only of such lines, so its expected string is F repeated once per line. For a COLORS rule, a FONT in #ZZZZZZ and a TEXT that reads it, the present test checks one flag, and the new one compares against "FFF".

The opposite mistake needs cases as well. A check that flagged every drawing line once a single line steps would still satisfy the stepping cases, because they contain no plain drawing line. So I give the mixed scripts a test of their own. A plain RECTANGLE, one that reads {A}, and another plain one must give ".F.". A FONT, a plain TEXT and a TEXT with {A} must give "F.F".

PlainLines belongs in that test too, because its FONT line is the only one that sets a value: the expected string is ".....F...". The constant ends with a newline, and DependenceOf appends another, so counting newlines would give one line too many. Trimming the text before it reaches FirstPassOf makes the count match the nine lines. The other scripts in that table have no surrounding blanks, so trimming leaves them as they are.

The second gap is TCardsApart::ChildCopies. That value only relaxes the check for lines the parent of a THREADS build handles itself, such as COPYCARD and certain TAVOMIR lines. The plain, setting, stepping, dependent and linked-row cases contain none of those directives, so both ways of drawing must get the same answer. After each of these scripts is judged for workers, I judge the same validated deck again for child copies and compare.

Comparing the full reason is stronger than checking that it is not empty. In the test of dependent lines I compare the child copies' reason with the workers' reason, so a child that is refused for a different cause fails the test. Validating once and judging twice is sound because JudgeCardDependence takes the deck and the carried state as const references. It also avoids a second validation for each case.

The third gap is the order of reasons and the line count. The contract says that InOrder names the first line that keeps the cards in order, and that only the first lineCount lines are judged. I add scripts with more than one dependent line. LIMIT followed by a RECTANGLE without a width must name line 5 (LIMIT), while the same two lines swapped must name line 5 (RECTANGLE) and its parameter 4. Using both orders rules out a check that simply prefers one kind of reason.

The same scripts serve the line count. Each entry says how many lines run from the named one to the end, and judging without those lines must give an empty reason. For a FONT, a plain TEXT and TEXT=1-3,ROUND(3.5),0,0,2,1, the full script gives "line 7 (TEXT) calls the label function ROUND", and leaving out one line gives "". I leave CANVAS out of this table, because its reason names no line and probably depends on deck state that a shorter count does not undo.

To support all this, the fixture gets Judge, which takes the TCardsApart value and the number of trailing lines to leave out. DependenceOf goes through it with the same arguments as before, so its existing callers get the same answer. The alternative was to widen DependenceOf with more parameters, but it validates on every call and returns only the reason, so the flags would still need a separate path. The linked-row test has its own validation and can use Judge directly.

No existing expectation may get weaker. The two font colour scripts and the EDGE script move from the end of the stepping test into the table of mixed scripts, where their last flags are still expected false and their setting lines are now expected true. The stepping cases keep the empty reason, which FirstPassOf checks, and the true last flag, which is the final F of the string. The new expectations rest on the documented contract and the present cases, and I still have to confirm them by running the suite.

@@ -3,7 +3,9 @@
 // SELECT and FOR, label functions that compute texts, drawing lines that step counters or draw
 // random numbers); every way a line may read what the drawing of an earlier line or card left
 // (remembered positions, drawn areas, the last colour, downloads, a canvas) keeps the cards in
-// order, and the reason names the first such line by its place in the script.
+// order, and the reason names the first such line by its place in the script. The lines of the
+// build's first pass are checked line by line, and the child copies of a THREADS build get the
+// workers' answer wherever the parent runs no line for them.
 #include <QTemporaryDir>
 
 #include "BuildTestDeck.h"
@@ -20,7 +22,30 @@
     QString DependenceOf(const QString& lines, TCardsApart apart = TCardsApart::Workers) {
         Engine.ValidateDeck(Deck, QStringLiteral("CARDS=3\nCARDSIZE=6,9\nDPI=100\n[Name]=a|b|c\n") + lines + u'\n', Roles);
         EXPECT_TRUE(Deck.Document().Valid) << lines.toStdString() << '\n' << LogText().toStdString();
-        return JudgeCardDependence(Deck, Deck.CardState().Carried, int(Deck.ScriptLines().size()), apart).InOrder;
+        return Judge(apart).InOrder;
+    }
+
+    // The check over the deck validated last, without the given number of lines at its end.
+    TCardDependence Judge(TCardsApart apart = TCardsApart::Workers, int linesLeftOut = 0) {
+        const int lineCount = int(Deck.ScriptLines().size()) - linesLeftOut;
+        return JudgeCardDependence(Deck, Deck.CardState().Carried, lineCount, apart);
+    }
+
+    // One letter for each of the lines, which must let the cards be drawn apart: "F" for a line
+    // that the build's first pass runs, "." for one left to the workers alone. The lines end
+    // without a line break.
+    std::string FirstPassOf(const QString& lines) {
+        EXPECT_EQ(DependenceOf(lines).toStdString(), "") << lines.toStdString();
+        const std::vector<bool> first = Judge().FirstPassLines;
+        const std::size_t count = std::size_t(lines.count(u'\n')) + 1;
+        if (first.size() < count) {
+            ADD_FAILURE() << first.size() << " flags for the lines\n" << lines.toStdString();
+            return {};
+        }
+        std::string flags;
+        for (std::size_t index = first.size() - count; index < first.size(); ++index)
+            flags += first[index] ? 'F' : '.';
+        return flags;
     }
 };
 
@@ -37,6 +62,7 @@
 
 TEST_F(CardIndependenceTest, PlainDrawingLinesLetCardsBeDrawnApart) {
     EXPECT_EQ(DependenceOf(QString::fromLatin1(PlainLines)), QString());
+    EXPECT_EQ(Judge(TCardsApart::ChildCopies).InOrder, QString());
 }
 
 // Settings, flow and counters carry from card to card, but the build works them out for every
@@ -74,9 +100,11 @@
         "ICON=1-3,A,icon.png\nICONS=1-3,AAA,0,0,6,2,2,2",
         "HTMLTEXT=1-3,<b>Hello</b>,0,0,2,1",
     };
-    for (const char* lines : cases)
+    for (const char* lines : cases) {
         EXPECT_EQ(DependenceOf(QString::fromLatin1(lines)).toStdString(), "")
             << lines << '\n' << LogText().toStdString();
+        EXPECT_EQ(Judge(TCardsApart::ChildCopies).InOrder.toStdString(), "") << lines;
+    }
 }
 
 // The parent of a THREADS build maps the copies of COPYCARD before the cards and makes them once
@@ -142,8 +170,37 @@
         {"FONT=Arial,12,,#000000\nTEXT=1-3,CALC(x,#FF0000,#0000FF),0,0,2,1",
          "line 6 (TEXT) calls the label function CALC"},
     };
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(DependenceOf(QString::fromLatin1(entry.Lines)).toStdString(), entry.Reason) << entry.Lines;
+        EXPECT_EQ(Judge(TCardsApart::ChildCopies).InOrder.toStdString(), entry.Reason) << entry.Lines;
+    }
+}
+
+// Of several lines that keep the cards in order the reason names the first, whatever stands
+// before and after it. The check takes the lines up to the count it is given: a count that ends
+// before that line lets the cards be drawn apart. The first line of a case is line 5 here too.
+TEST_F(CardIndependenceTest, TheLinesBeforeTheOneTheReasonNamesLetCardsBeDrawnApart) {
+    const struct {
+        const char* Lines;
+        const char* Reason;
+        int LinesFromIt;  // the line named and those after it
+    } cases[] = {
+        {"LIMIT=1-3,ON\nRECTANGLE=1-3,0,0,,2,#000000,#FF0000",
+         "line 5 (LIMIT) is not known to leave the next card alone", 2},
+        {"RECTANGLE=1-3,0,0,,2,#000000,#FF0000\nLIMIT=1-3,ON",
+         "line 5 (RECTANGLE) parameter 4 <> may read what an earlier card left", 2},
+        {"RECTANGLE=1-3,0,0,1,2,#000000,#FF0000\nRECTANGLE=1-3,{PL},0,1,2,#000000,#FF0000\n"
+         "RECTANGLE=1-3,0,0,1,2,#000000,#FF0000",
+         "line 6 (RECTANGLE) parameter 2 <{PL}> may read what an earlier card left", 2},
+        {"EDGE=1-3,DASH\nRECTANGLE=1-3,0,0,1,2,#L00000,#FF0000\nRECTANGLE=1-3,0,0,,2,#000000,#FF0000",
+         "line 6 (RECTANGLE) reads the last colour, which drawing sets", 2},
+        {"FONT=Arial,12,,#000000\nTEXT=1-3,Hi,0,0,2,1\nTEXT=1-3,ROUND(3.5),0,0,2,1",
+         "line 7 (TEXT) calls the label function ROUND", 1},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(DependenceOf(QString::fromLatin1(entry.Lines)).toStdString(), entry.Reason) << entry.Lines;
+        EXPECT_EQ(Judge(TCardsApart::Workers, entry.LinesFromIt).InOrder.toStdString(), "") << entry.Lines;
+    }
 }
 
 // Drawing lines that step counters as they read them, roll dice, draw random colour digits or
@@ -173,27 +230,35 @@
         "FONT=Arial,12,,#000000,#HH0000\nTEXT=1-3,Hello,0,0,2,1",
         "FONT=Arial,12,,#ABCDEF|#H0H0H0|#123456\nTEXT=1-3,Hello,0,0,2,1",
     };
+    // The lines before the drawing line of a case set fonts and colour variables: they run first too.
     for (const char* lines : cases) {
-        EXPECT_EQ(DependenceOf(QString::fromLatin1(lines)).toStdString(), "") << lines;
-        const TCardDependence judged = JudgeCardDependence(Deck, Deck.CardState().Carried, int(Deck.ScriptLines().size()));
-        ASSERT_FALSE(judged.FirstPassLines.empty()) << lines;
-        EXPECT_TRUE(judged.FirstPassLines.back()) << lines;
-    }
-    // A plain drawing line is left to the workers alone; a setting runs first. A text in a plain
-    // font colour is left to them too, colour variables that do not step included.
-    for (const char* fontColors : {"#000000", "#ZZZZZZ,#FFFFFF"}) {
-        EXPECT_EQ(DependenceOf(QStringLiteral("COLORS=1-3,#204080\nFONT=Arial,12,,%1\nTEXT=1-3,Hi,0,0,2,1")
-                                   .arg(QString::fromLatin1(fontColors))),
-                  QString());
-        EXPECT_FALSE(JudgeCardDependence(Deck, Deck.CardState().Carried, int(Deck.ScriptLines().size()))
-                         .FirstPassLines.back())
-            << fontColors;
-    }
-    EXPECT_EQ(DependenceOf(QStringLiteral("EDGE=1-3,DASH\nRECTANGLE=1-3,0,0,1,2,#000000,#FF0000")), QString());
-    const TCardDependence judged = JudgeCardDependence(Deck, Deck.CardState().Carried, int(Deck.ScriptLines().size()));
-    ASSERT_GE(judged.FirstPassLines.size(), 2u);
-    EXPECT_TRUE(judged.FirstPassLines[judged.FirstPassLines.size() - 2]);
-    EXPECT_FALSE(judged.FirstPassLines.back());
+        const QString text = QString::fromLatin1(lines);
+        EXPECT_EQ(FirstPassOf(text), std::string(std::size_t(text.count(u'\n')) + 1, 'F')) << lines;
+        EXPECT_EQ(Judge(TCardsApart::ChildCopies).InOrder.toStdString(), "") << lines;
+    }
+}
+
+// A plain drawing line is left to the workers alone, also next to lines that step; a setting
+// runs first.
+TEST_F(CardIndependenceTest, TheFirstPassLeavesPlainDrawingLinesToTheWorkers) {
+    const struct {
+        const char* Lines;
+        const char* FirstPass;
+    } cases[] = {
+        {PlainLines, ".....F..."},
+        {"EDGE=1-3,DASH\nRECTANGLE=1-3,0,0,1,2,#000000,#FF0000", "F."},
+        // A text in a plain font colour, colour variables that do not step included.
+        {"COLORS=1-3,#204080\nFONT=Arial,12,,#000000\nTEXT=1-3,Hi,0,0,2,1", "FF."},
+        {"COLORS=1-3,#204080\nFONT=Arial,12,,#ZZZZZZ,#FFFFFF\nTEXT=1-3,Hi,0,0,2,1", "FF."},
+        // One line that steps a counter takes no plain line with it, before or after it.
+        {"RECTANGLE=1-3,0,0,1,2,#000000,#FF0000\nRECTANGLE=1-3,{A},0,1,2,#000000,#FF0000\n"
+         "RECTANGLE=1-3,0,0,1,2,#000000,#FF0000",
+         ".F."},
+        {"COUNTER=1,A,4\nRECTANGLE=1-3,{A},0,1,2,#000000,#FF0000\nRECTANGLE=1-3,0,0,1,2,#000000,#FF0000", "FF."},
+        {"FONT=Arial,12,,#000000\nTEXT=1-3,Hi,0,0,2,1\nTEXT=1-3,Card {A},0,0,2,1", "F.F"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(FirstPassOf(QString::fromLatin1(entry.Lines).trimmed()), entry.FirstPass) << entry.Lines;
 }
 
 TEST_F(CardIndependenceTest, LinesThatMayReadWhatAnEarlierCardLeftKeepTheCardsInOrder) {
@@ -226,6 +291,8 @@
         EXPECT_NE(why, QString()) << lines;
         // A line turned off by a validation warning would keep the cards in order for the wrong reason.
         EXPECT_FALSE(why.contains(QStringLiteral("turned off"))) << lines << '\n' << why.toStdString();
+        // The child copies are kept in order by the same line, for the same reason.
+        EXPECT_EQ(Judge(TCardsApart::ChildCopies).InOrder.toStdString(), why.toStdString()) << lines;
     }
 }
 
@@ -254,8 +321,8 @@
         int naming = 0;
         for (const TScriptLine& line : Deck.ScriptLines()) naming += line.Text.contains(RowReferenceOpen) ? 1 : 0;
         EXPECT_EQ(naming, 3) << entry.Csv;
-        const QString dependence =
-            JudgeCardDependence(Deck, Deck.CardState().Carried, int(Deck.ScriptLines().size())).InOrder;
+        const QString dependence = Judge().InOrder;
+        EXPECT_EQ(Judge(TCardsApart::ChildCopies).InOrder.toStdString(), dependence.toStdString()) << entry.Csv;
         EXPECT_EQ(dependence.isEmpty(), entry.Apart) << entry.Csv << ": " << dependence.toStdString();
     }
 }
